After the best composed sentence, the composition offers up to four readings with one word exchanged for a homophone. When the same word is available twice for the same keys, for example from the system words and from the user's own words, an exchanged reading can spell the same text as the best reading or as an earlier exchanged one. It still takes one of the four places, as does a reading whose text cannot be gathered, so a different homophone is lost. Such readings should take no place, and the next cheapest ones should follow. Other inputs must keep today's readings and order.

MakeSwappedReadings collects its exchanges in a sorted array of kSwappedReadings entries, which is t_composeOutcome::kMaxSwapped, that is four. An exchange enters the array by its delta alone. The build loop then walks those four entries, gathers a path with ScoreChain, makes a record and stores it in out->swapped. Nothing in the insertion or in the loop looks at the text that the exchange spells, so two different nodes carrying the same word count as two different homophones.

Such nodes are probably ordinary. A word node can come from the system words, a cell dictionary or the user's own words, and a word the user has typed often is likely to exist in more than one of them. Two syllable readings of the same keys could also lead to the same characters. If the best reading uses one copy, exchanging it for the other copy produces the best reading again, usually at a very small delta. That puts the useless exchange at the front of the array, where it pushes out a real alternative.

The duplicate is not shown twice, because t_arrayWord::Add merges records of equal text when the caller adds them. The loss is therefore quiet: the list simply has fewer homophones than it could have. A second way to lose a place is the continue after a failed ScoreChain. The entry is skipped, but the fifth cheapest exchange was already thrown away during insertion, so nothing can follow it.

Suppose bestCost is 800 and the exchanges within the margin have deltas 0, 0, 40, 90, 130 and 180, where both zeros are second copies of words already in the best reading. Today the array keeps 0, 0, 40 and 90. The loop makes four records at costs 801, 801, 840 and 890, and the first two repeat the best text, so only two homophones are new. With the new lines all six exchanges are kept, the two copies are passed over, and the records cost 840, 890, 930 and 980, each with its own text.

I want the text decision in the build loop, right after ScoreChain, because that is where path.text first exists for the whole reading. AlreadyRead compares it with out.plain->text and with the text of each swapped record made so far, using LstrCompare. That function returns 0 for a null operand as well as for equal strings, so a null text would look like a duplicate. A successful ScoreChain guarantees a text, and out.plain is tested before its text is read. The comparison relies on the plain record being stored in the outcome before the exchanges are made. That is probably so, since bestCost already arrives as a parameter, but it is worth confirming at the call.

Skipping in the loop alone would not be enough, because the replacements must still be available. I therefore keep three times as many exchanges as are offered, twelve in kKeptSwaps, and leave the loop once out->swappedCount reaches kSwappedReadings. That second condition is not only an optimisation: out->swapped has four elements, so a loop over twelve entries must not run past them. Twelve is a bound and not a proof. An input with more than eight unusable exchanges ahead of the good ones could still offer fewer than four, but that needs a very unusual set of dictionaries, and a larger array would cost more moves on every insertion.

The other place to remove duplicates would be earlier, while the words of a span are picked. I decided against it because the choice there would have to be made before the pair scores are known. A user copy can have the lower cost of its own while the system copy forms a stored pair with its neighbour and has the lower delta. Dropping the copy that looks dearer on its own could then give the homophone a worse rank than it has today. Walking the exchanges in order of delta keeps the cheaper of two equal texts without any extra rule.

Inputs without duplicates or failures keep their result. The insertion still places a newcomer after entries of equal delta, so the first four of twelve are the same four, in the same order, that an array of four would hold. The loop stops after the fourth record, so ScoreChain runs no more often than before for them. When a copy is passed over, the extra work is one gathered path and at most four string comparisons, and no record is allocated for it.

I rename the array from best to kept, since it now holds more than the exchanges that are offered. The comment on the constants has to say that the limit counts different texts and why more exchanges are kept than made. The comment on MakeSwappedReadings should also state that a text is offered once.

A test should put the same word into the system and user dictionaries for one span, together with more than four other homophones within the margin. It should check that no text in out.swapped equals out.plain's text, that the texts differ pairwise, and that swappedCount reaches four. A second case with no repeated word should pin the present four readings and their order. A third, with many usable exchanges, should confirm that swappedCount never exceeds kMaxSwapped.

@@ -376,9 +376,13 @@
 }
 
 // Readings of the whole input that differ from the best one in one word:
-// at most this many, each at most this much costlier, from the cheapest
-// few words of each span.
+// at most this many of different texts, each at most this much costlier,
+// from the cheapest few words of each span. More exchanges are kept than
+// readings are made: some spell a text that is there already (the same
+// word from two dictionaries) or cannot be gathered, and the next
+// cheapest then take their places.
 constexpr int kSwappedReadings = t_composeOutcome::kMaxSwapped;
+constexpr int kKeptSwaps = 3 * kSwappedReadings;
 constexpr int32_t kSwapMargin = 600;
 constexpr int kSwapWordsPerSpan = 6;
 
@@ -388,9 +392,19 @@
     int32_t delta = 0;
 };
 
+// Whether the best reading or an exchanged reading made before spells this
+// text (never null: LstrCompare takes a null string for an equal one).
+bool AlreadyRead(const t_composeOutcome& out, const t_lstr* text) {
+    if (out.plain && LstrCompare(out.plain->text, text) == 0) return true;
+    for (int i = 0; i < out.swappedCount; ++i)
+        if (LstrCompare(out.swapped[i]->text, text) == 0) return true;
+    return false;
+}
+
 // Makes the best reading with one of its words exchanged for another word
 // of the same keys, cheapest first: the homophone a user most often
-// looks for after the first candidate.
+// looks for after the first candidate. Each text is made once, from its
+// cheapest exchange, and the text of the best reading not again.
 void MakeSwappedReadings(const t_composeRequest& request, const t_segmentNodes& segments,
                          const t_wordLattice& lattice, t_segWordNode* end, int n, int32_t bestCost,
                          int32_t begunCost, t_composeOutcome* out) {
@@ -403,7 +417,7 @@
     // homophones would only bury the words of the keys.
     for (int i = 0; i < count; ++i)
         if (!chain[i]->arc || (chain[i]->arc->flags & kPyArcPartialMask)) return;
-    t_swap best[kSwappedReadings];
+    t_swap kept[kKeptSwaps];  // by delta, the empty ones last
     for (int i = 0; i < count; ++i) {
         const t_segWordNode* w = chain[i];
         const t_segWordNode* v = i + 1 < count ? chain[i + 1] : nullptr;
@@ -433,22 +447,25 @@
             const int32_t delta = lattice.Transition(v, s, i == 0, nullptr) +
                                   (x ? lattice.Transition(s, x, i == 1, nullptr) : 0) - own;
             if (delta > kSwapMargin) continue;
-            int slot = kSwappedReadings - 1;
-            if (best[slot].word && best[slot].delta <= delta) continue;
-            while (slot > 0 && (!best[slot - 1].word || best[slot - 1].delta > delta)) {
-                best[slot] = best[slot - 1];
+            int slot = kKeptSwaps - 1;
+            if (kept[slot].word && kept[slot].delta <= delta) continue;
+            while (slot > 0 && (!kept[slot - 1].word || kept[slot - 1].delta > delta)) {
+                kept[slot] = kept[slot - 1];
                 --slot;
             }
-            best[slot] = {i, s, delta};
-        }
-    }
-    for (const t_swap& swap : best) {
-        if (!swap.word) break;
+            kept[slot] = {i, s, delta};
+        }
+    }
+    for (const t_swap& swap : kept) {
+        if (!swap.word || out->swappedCount >= kSwappedReadings) break;
         const t_segWordNode* swapped[kMaxPositions];
         std::copy(chain, chain + count, swapped);
         swapped[swap.at] = swap.word;
         t_wordLattice::t_path path;
         if (!lattice.ScoreChain(request.arena, swapped, count, &path)) continue;
+        // Another node of the same word is no homophone: the array would
+        // only merge its reading, and a different one would lose the place.
+        if (AlreadyRead(*out, path.text)) continue;
         // Never before the best reading, whatever the pair scores say.
         const int32_t cost = bestCost + std::max<int32_t>(swap.delta, 1);
         t_candWord* r = MakeRecord(request.arena, path, swapped[0], n, cost, request.debug);
